Looking up one profile value should not be able to fail for lack of memory. Today ReadProfileText first builds vectors of every section and entry in the text, so even a query for a single key can end in std::bad_alloc, although its int result has no way to report that. A value query should allocate nothing. A list query may allocate for the names it collects, but not for the rest of the profile. Results must stay exactly as they are, including for repeated sections, entries before the first header, and defaults.

ReadProfileText starts every query by calling Parse, which turns the whole text into a std::vector of Section, each holding its own std::vector of Entry. Only then does it look for the requested section and key. For a value query those vectors are scaffolding: the answer is one std::string_view into the text, copied into the caller's buffer. Yet each push_back may allocate, so a query that needs no storage of its own can still throw std::bad_alloc.

The cost depends on the file, not on the question. An Entry is two string_views, typically 32 bytes on a 64-bit host, while a line such as "a=" with its LF takes 3 bytes of text. The profile reader accepts files up to 16 MB, so a file full of such lines becomes more than five million entries and well over 160 MB of vectors, before counting the copies made while a vector grows. The interface returns the number of bytes copied, and its default stands for a missing section or key or an empty list. Neither can say that memory ran out.

One answer would be to catch std::bad_alloc in ReadProfileText and return the default. I don't want that, because the caller would then take a key that is present for a missing one, and the program would run on the wrong setting without any sign of it. Reserving the vectors in advance would not help either, since the allocation could still fail. The better course is to remove the need for the memory, so that a value query has no such failure to handle.

So I turn Parse into NextItem, which takes lines off the front of the text until it has a header or an entry, and hands that back as an Item. The rules for comments, brackets, trimming and quotes stay in this one function, so value and list queries cannot drift apart. It takes the text by reference, which lets the statements that split off a line stay as they are. ReadProfileText then needs only a flag saying whether the current line lies in the requested section. Section and FindSection lose their purpose and go.

The subtle part is keeping the order rules that the vectors gave for free. Parse drops entries while sections is empty; now inSection is false until a matching header arrives, so those entries are passed over. FindSection returns the first section with a matching name; now the next header of any name ends the loop once inSection is true, so a later section with the same name is never read. With a null section, inSection never becomes true, and the loop visits every header and collects the names.

Take the text "x=0\n[A]\nk=1\n[a]\nk=2" with section "a", key "K", default "d" and a buffer of 8 bytes. The present code drops x, allocates for two sections and their entries, finds the first section, and copies "1" with a result of 1. The new code skips x, matches [A], reaches k and copies the same "1" with the same result, without allocating and without reading the last two lines. If the key is "z" instead, the present code finds no such entry in the first section and falls through to the default. The new loop stops at [a] and gives the same "d" with a result of 1.

List queries still use the names vector, because each name must be listed once and CopyList takes the collected names. They can therefore still throw std::bad_alloc, but the storage now covers only the names being listed, not every value and section in the file. GetPrivateProfileString probably also allocates when it loads the file, so this change makes the in-memory reader safe for value queries and makes no claim about the file reading around it.

Tests should pin the results first: an entry before any header, two sections of the same name both adjacent and apart, a repeated key, a key present with an empty value, and both kinds of list. A separate test could replace operator new with one that throws on request, and check that a value query still returns its value, and that one for a missing key still returns the default.

@@ -45,18 +45,16 @@
   return value;
 }
 
-struct Entry {
-  std::string_view key;
-  std::string_view value;
+// A section header or an entry, as views into the profile's text.
+struct Item {
+  bool isHeader = false;
+  std::string_view name;   // the section's name, or the entry's key
+  std::string_view value;  // the entry's value; empty for a header
 };
 
-struct Section {
-  std::string_view name;
-  std::vector<Entry> entries;
-};
-
-std::vector<Section> Parse(std::string_view text) {
-  std::vector<Section> sections;
+// Takes lines off the front of `text` up to and including the next header or entry, and gives
+// that in `item`; false when none is left. Allocates nothing, so it cannot run out of memory.
+bool NextItem(std::string_view& text, Item& item) {
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -72,17 +70,18 @@
       size_t close = 1;
       while (close < line.size() && line[close] != ']') close += IsLead(line[close]) ? 2 : 1;
       if (close > line.size()) close = line.size();
-      sections.push_back(Section{Trim(line.substr(1, close - 1)), {}});
-      continue;
+      item = Item{true, Trim(line.substr(1, close - 1)), {}};
+      return true;
     }
     // '=' (0x3D) is never a trail byte, so the first one ends the key.
     size_t equals = line.find('=');
-    if (equals == std::string_view::npos || sections.empty()) continue;
+    if (equals == std::string_view::npos) continue;
     std::string_view key = Trim(line.substr(0, equals));
     if (key.empty()) continue;
-    sections.back().entries.push_back(Entry{key, Unquote(Trim(line.substr(equals + 1)))});
+    item = Item{false, key, Unquote(Trim(line.substr(equals + 1)))};
+    return true;
   }
-  return sections;
+  return false;
 }
 
 // The longest prefix of `text` of at most `limit` bytes that does not end inside a double-byte
@@ -144,32 +143,30 @@
   names->push_back(name);
 }
 
-const Section* FindSection(const std::vector<Section>& sections, std::string_view name) {
-  for (const Section& section : sections) {
-    if (SameName(section.name, name)) return &section;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 int ReadProfileText(std::string_view text, LPCSTR section, LPCSTR key, LPCSTR defaultValue,
                     LPSTR buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
   std::string_view fallback = defaultValue == nullptr ? std::string_view() : defaultValue;
-  std::vector<Section> sections = Parse(text);
 
+  // Only a list query puts anything in `names`; a value query allocates nothing.
   std::vector<std::string_view> names;
-  const Section* found = section == nullptr ? nullptr : FindSection(sections, section);
-  if (section == nullptr) {
-    for (const Section& each : sections) AddName(&names, each.name);
-  } else if (key == nullptr) {
-    if (found != nullptr) {
-      for (const Entry& entry : found->entries) AddName(&names, entry.key);
-    }
-  } else if (found != nullptr) {
-    for (const Entry& entry : found->entries) {
-      if (SameName(entry.key, key)) return CopyValue(entry.value, buffer, size);
+  bool inSection = false;
+  Item item;
+  while (NextItem(text, item)) {
+    if (item.isHeader) {
+      // The first section of the name ends here, and later ones are never read.
+      if (inSection) break;
+      if (section == nullptr) {
+        AddName(&names, item.name);
+      } else {
+        inSection = SameName(item.name, section);
+      }
+    } else if (inSection && key == nullptr) {
+      AddName(&names, item.name);
+    } else if (inSection && SameName(item.name, key)) {
+      return CopyValue(item.value, buffer, size);
     }
   }
   if (!names.empty()) return CopyList(names, buffer, size);
